The editor's six tabs (Arc Phase, Chirp Phase, Sine, Wave Table, Modulation and Effects) can be chosen with the mouse, but no key press switches between them, although undo and redo already have shortcuts. Someone going back and forth between a designer and the modulation matrix has to aim at a small button each time. Please let Ctrl+1 to Ctrl+6 (Cmd on macOS) show the tabs in that order, with the matching tab lit, and name each shortcut in its tab's tooltip. As with undo, a press during a mouse drag should change nothing.

The key handler recognises three key presses of its own: the command key with z, the same with Shift, and the command key with y. Any other key is handed to `computerKeyboard.keyPressed`, and its answer is returned. The computer keyboard leaves keys held with Ctrl, Alt or Cmd alone, so Ctrl+2 comes back as unused and no tab changes. The tabs' tooltips say what each tab shows, and they mention no key because there is none to mention.

There are six tabs but only four of them are indexed views, which `showView` reaches through `panels`. Modulation and Effects are overlays with public methods of their own, `showModulationView` and `showEffectsView`. I want one numbering over all six, so the indexed views keep 0 to 3, Modulation becomes 4 and Effects becomes 5. Deriving those two from `numViews` ties them to the view count, and the digit is simply the tab number plus one.

The shortcut should be defined once, because both the key handler and the tooltips need it. A small function in the file's unnamed namespace builds the `juce::KeyPress` for a tab. A second one finds the tab for a key press by comparing against each of them, and a third appends the shortcut to a tooltip text. Free functions are enough here, since none of them needs the editor's state, and the class declaration can stay as it is.

The comparison uses text character 0, as the undo test does, so whatever character the platform attaches to the key press does not matter. The modifiers still have to be equal. Ctrl+Shift+1 is therefore no tab shortcut, and neither is a plain 1; both go on to the computer keyboard as they do today. The number pad's digits have key codes of their own in JUCE, so they do not match either, which I accept because the request is about Ctrl with the ordinary digits.

Simply calling `showView` from the key handler would leave one thing wrong. Its comment says that it does not set the tab's lit state, because a click has already done so through the radio group. A key press goes through no button, so Ctrl+3 would show the Sine panel while the previous tab stays lit. I could light the button in the key handler, but then the next caller of `showView` would have to remember it too. I prefer to set the toggle state inside `showView`, and to correct the comment.

Setting it there is safe for the click path. The button is already on by the time its click handler runs, so the extra call changes nothing. `juce::dontSendNotification` matters for the key path: with a notification, lighting the button would run the click handler, and that would enter `showView` a second time. The radio group still puts out the other tabs without one.

I considered calling `triggerClick()` on the matching button instead, which would reuse the whole click path. JUCE posts that click as a message, however, so the view would change some time after the key handler has returned. A direct call has finished by then, which is easier to reason about and to test.

A view switch in the middle of a drag would hide the component that is being dragged. Undo is already held back in that situation by `canChangeHistory()`, which stands for no gesture being under way, and the same condition fits here. The key press still counts as used when it is held back, so it does not travel on to another component and do something unexpected there. One consequence is that a host which has Ctrl+1 to Ctrl+6 for itself no longer gets them from this window while the editor receives its keys. That is the price of the feature, and undo already works that way.

Two inputs show the difference. For Ctrl+2, the present lines find neither undo nor redo, and the computer keyboard declines the key. With the new lines the lookup gives tab 1, `showView (1)` lights the Chirp Phase tab and shows its panel, and the result is true. For Ctrl+5, the lookup gives 4, which equals `modulationTab`, so `showModulationView (true)` runs. The first tab's tooltip is "Shows the Arc Phase designer" today; on Windows or Linux it becomes "Shows the Arc Phase designer (ctrl + 1)", because `getTextDescription()` spells the key for the platform. The comment beside that tooltip quotes the old texts, so it has to mention the shortcut.

A test should send each of the six key presses and check the visible panel, the lit button and the true result. It should also go from Effects to a designer with Ctrl+1, since that has to close the overlay. Ctrl+7 and Ctrl+Shift+1 should leave the view alone. Holding a mouse button during the press is harder to simulate, but it is worth a check by hand.

@@ -30,6 +30,32 @@
 // oscSelect serve as the same index. A change of order here has to be made in all of them.
 constexpr std::array<const char*, 4> viewNames { "Arc Phase", "Chirp Phase", "Sine", "Wave Table" };
 constexpr std::array<const char*, 4> sourceNames { "Osc_ArcPhase", "Osc_ChirpPhase", "Osc_Sine", "Osc_Wavetable" };
+
+// The six tabs in the order of their shortcuts: the indexed views first, then the two overlays.
+constexpr int modulationTab = VelmoraAudioProcessorEditor::numViews;
+constexpr int effectsTab = modulationTab + 1;
+constexpr int numTabs = effectsTab + 1;
+
+/** The key press that shows a tab: the command key with 1 for tab 0, up to 6 for tab 5. */
+juce::KeyPress tabShortcut (int tab)
+{
+    return juce::KeyPress ('1' + tab, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The tab whose shortcut this key press is, or -1 for any other key. */
+int tabForKey (const juce::KeyPress& key)
+{
+    for (int tab = 0; tab < numTabs; ++tab)
+        if (key == tabShortcut (tab))
+            return tab;
+    return -1;
+}
+
+/** A tab's tooltip: what the tab shows, then its shortcut as the platform names the keys. */
+juce::String tabTooltip (const juce::String& text, int tab)
+{
+    return text + " (" + tabShortcut (tab).getTextDescription() + ")";
+}
 
 using viewLayout::placeCentred;
 
@@ -274,8 +300,8 @@
         button->setClickingTogglesState (true);
         button->setTriggeredOnMouseDown (true);
     }
-    modulationButton.setTooltip ("Shows the LFOs, the macros and the modulation matrix");
-    effectsButton.setTooltip ("Shows the effects the sound runs through: drive, chorus, delay and reverb");
+    modulationButton.setTooltip (tabTooltip ("Shows the LFOs, the macros and the modulation matrix", modulationTab));
+    effectsButton.setTooltip (tabTooltip ("Shows the effects the sound runs through: drive, chorus, delay and reverb", effectsTab));
 
     constexpr auto& tableZoom = specOf (Param::vtResize);
     // Needed ahead of the binding: the constructor's first applyValueTableZoom() reads this slider
@@ -345,9 +371,10 @@
     for (size_t i = 0; i < viewButtons.size(); ++i)
     {
         // The last index is the odd one out: 0 gives "Shows the Arc Phase designer", while 3 gives
-        // "Shows the Wave Table editor". The source tooltip below makes the same split, since only
-        // the wave table has a selected frame and a bank to scan.
-        viewButtons[i].setTooltip (juce::String ("Shows the ") + viewNames[i] + (i < 3 ? " designer" : " editor"));
+        // "Shows the Wave Table editor", each followed by the tab's shortcut. The source tooltip
+        // below makes the same split, since only the wave table has a selected frame and a bank to
+        // scan.
+        viewButtons[i].setTooltip (tabTooltip (juce::String ("Shows the ") + viewNames[i] + (i < 3 ? " designer" : " editor"), (int) i));
         sourceButtons[i].setTooltip (controlHints::tooltip (juce::String ("The voices play the ") + viewNames[i]
                                                                 + (i < 3 ? " designer's waveform" : "'s selected frame, or scan its bank"),
                                                             "Click to choose it"));
@@ -516,10 +543,12 @@
 }
 
 // Closes either overlay, stores the choice in oscView and leaves one panel visible. The index goes
-// into panels unchecked, so callers must pass 0 to numViews - 1. The tab's lit state is not set
-// here: a click has already switched it through the radio group.
+// into panels unchecked, so callers must pass 0 to numViews - 1.
 void VelmoraAudioProcessorEditor::showView (int index)
 {
+    // A click has already lit the tab, but a shortcut has not. Sent without notification, as a
+    // notification would run the tab's click handler and come back here.
+    viewButtons[(size_t) index].setToggleState (true, juce::dontSendNotification);
     modulationPanel.setVisible (false);
     effectsPanel.setVisible (false);
     valueTableZoomSlider.setVisible (true);
@@ -699,6 +728,22 @@
     // redo test. commandModifier is Cmd on macOS and Ctrl on other systems.
     const bool isUndo = key == juce::KeyPress ('z', command, 0);
     const bool isRedo = key == juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0) || key == juce::KeyPress ('y', command, 0);
+    const int tab = tabForKey (key);
+    if (tab >= 0)
+    {
+        // Held back during a drag like undo and redo: switching would hide the component that is
+        // being dragged. The key counts as used all the same.
+        if (canChangeHistory())
+        {
+            if (tab == modulationTab)
+                showModulationView (true);
+            else if (tab == effectsTab)
+                showEffectsView (true);
+            else
+                showView (tab);
+        }
+        return true;
+    }
     // Every other key is offered to the computer keyboard, whose answer decides whether the key
     // counts as used.
     if (! isUndo && ! isRedo)
